Draws between two display surfaces and surface fills pass their rectangles to the display as they are. The display refuses a blit that reaches outside either surface, except for a clipped primary. A picture half off the edge of the back surface is therefore reported as a failure and retried, and none of it appears. Fill does not honour the clipping that the image interface promises. Fills and unstretched draws should affect just the part that lies on the surfaces, without a report for the rest. Stretched draws that reach past an edge should go to the software draw.

The methods concerned are Fill, Draw and DrawEx of gSurfDxdCTy. Draw builds a destination rectangle from x + r.x and y + r.y and a source rectangle from r.x - originX and r.y - originY, and gives both to blt unchanged. DrawEx does the same in its display branch. Fill converts the caller's rect with to_rect and gives it to fill. None of the three compares a rectangle with the size of a surface.

The display is strict about this. Its interface says that a rectangle outside either surface is invalid_rect, unless the window clip is on for a primary, in which case the target is clipped. The usual drawing target is the back surface, which is not the primary, so a picture that crosses its edge is refused as a whole rather than drawn in part.

The retry rule makes the refusal worse. gRetry treats invalid_rect as a failure to report once, then restores the source and the destination and asks again, up to g_RETRY_LIMIT tries. Neither restoring nor asking again can change a rectangle, so all 16 tries fail in the same way. The caller gets a report and no pels, although nothing is wrong with either surface.

Fill has a gap against its own contract. The base declaration of Fill says that the rect is clipped to the image, and code that holds an imgCTy pointer may rely on that. The display's fill makes no such promise in its interface, so it probably refuses an outside rectangle as blt does. The surface version should clip before it asks.

Take a 64 by 64 picture with origin 0 drawn at x 600, y 100 on a 640 by 480 back surface, with a null rect. Today the destination is {600, 100, 64, 64}, whose right edge is 664, and the blit is refused. With clipping the destination becomes {600, 100, 40, 64} and the source {0, 0, 40, 64}, so the 40 columns on the surface are drawn.

The left and top edges need more care, because cutting there must also move the source. The same picture at x -20, y -10 has to read from {20, 10, 44, 54} and write to {0, 0, 44, 54}. If only the destination were cut, the picture would appear to slide along the edge instead of leaving the surface. For this reason clip_blit works on both rectangles together and moves them alike.

The source can overrun as well, since a caller may pass a rect larger than the picture. clip_blit therefore cuts the destination to the target first, carries that cut over to the source rectangle, cuts the result to the source surface, and carries the second cut back to the destination. When either step leaves no pels it returns false and the draw ends there. That is a normal outcome, so it is not reported.

For the intersection itself I use sprRectIntersect, which the sprite header of this layer already offers. It compares edges in 64 bits, it accepts the same rectangle as input and output, and it tells me whether anything is left. It works on rectTy, so I keep the rectangles in that type while they are being cut and convert them with to_rect at the call. A second intersection routine here would only be one more place to get an edge wrong.

For the bounds I take the size from desc() of the display surface rather than from width and height of the image. The display checks against its own surface, and DrawEx already computes the pel area as width - originX by height - originY, so the image's fields are not always the surface's size. A non-empty rectangle that fits today passes through the intersection unchanged, which means that draws and fills that succeed now reach the display with the same numbers.

Clipping inside gRetry, or catching invalid_rect there and then falling back, would be the wrong place. That template serves flips and device contexts too, and it knows nothing about rectangles. Sending every off-edge copy to the software draw would also work, but it would lock both surfaces for something that the display can do once the rectangles are right.

Stretched draws are different. In the display branch a scaled draw reads the whole pel area of the source and writes it to a rectangle of another size. Cutting such a destination would generally require a cut through the middle of source pels, which integer rectangles cannot express. I therefore pass a stretch to the display only when both rectangles lie wholly on their surfaces, and otherwise call imgCTy::DrawEx with the caller's arguments unchanged. A no_stretch answer already sends a draw down that path, so the software draw gets nothing that it could not get before.

A scaled draw whose two sizes come out equal, for example at scale 1.0, is really a pel-for-pel copy. I decide by comparing the sizes and not by the scaled variable, so such a draw is cut like any other copy. When the sizes differ, the blit is still offered to the display as long as it fits, and the existing fallback for a display that cannot stretch stays as it is.

The order of side effects matters to code that locks surfaces. Fill still unlocks before anything else, and Draw and DrawEx still unlock both images before the rectangles are cut, so lockPtr is null afterwards even when nothing is left to draw. One small difference is that a lost surface is no longer restored by a draw that misses it entirely. It is restored by the next blit or fill that does reach it, which is soon enough.

Tests should place a picture over each edge and a corner of an off-screen surface, and compare the pels with those of a draw that fits. They should also cover a source rect larger than the source, a keyed copy across an edge, a draw entirely outside, and a fill such as {-8, 470, 32, 32} on 640 by 480, which must set exactly {0, 470, 24, 10}. In each of these cases no report may appear. For a stretch over an edge, the test should check that the installed draw entry receives the uncut rect. Whether that entry clips to its destination still has to be checked, though it probably does.

@@ -1,5 +1,6 @@
 // Display surfaces: fills, blits between surfaces with the software draw
-// as fallback, flips and device contexts.
+// as fallback, flips and device contexts. Fills and blits are cut to the
+// surfaces first: the display refuses a blit that reaches outside one.
 #include "engine/gfx/display_internal.h"
 
 namespace dsp = platform::display;
@@ -13,16 +14,57 @@
 
 platform::Rect to_rect(const rectTy& r) { return {r.x, r.y, r.w, r.h}; }
 
+// All pels of a display surface, by the display's own description: its rectangles are checked
+// against that, not against the image's width and height.
+rectTy surface_area(const dsp::Surface& surface)
+{
+    const dsp::SurfaceDesc desc = surface.desc();
+    return {0, 0, desc.width, desc.height};
+}
+
+// True when r holds pels and all of them lie on the surface.
+bool lies_on(const rectTy& r, const dsp::Surface& surface)
+{
+    const rectTy area = surface_area(surface);
+    rectTy common {};
+    return sprRectIntersect(&common, &r, &area) && common.w == r.w && common.h == r.h;
+}
+
+// Cuts a blit of equal sizes to the pels that lie on both surfaces. The two rectangles move alike,
+// so every pel kept lands where the uncut blit would put it. False when no pel is left.
+bool clip_blit(rectTy& to, rectTy& from, const dsp::Surface& target, const dsp::Surface& source)
+{
+    const rectTy target_area = surface_area(target);
+    const rectTy source_area = surface_area(source);
+    rectTy written {};
+    if (!sprRectIntersect(&written, &to, &target_area))
+        return false;
+    // What the target's edges cut away is cut from the source rect too, and what the source's
+    // edges then cut away is cut from the destination.
+    const rectTy wanted {from.x + (written.x - to.x), from.y + (written.y - to.y), written.w, written.h};
+    rectTy kept {};
+    if (!sprRectIntersect(&kept, &wanted, &source_area))
+        return false;
+    to = {written.x + (kept.x - wanted.x), written.y + (kept.y - wanted.y), kept.w, kept.h};
+    from = kept;
+    return true;
+}
+
 } // namespace
 
 // Fill unlocks first, so lockPtr is null after any Fill, even one that returns at once for want of
-// a surface. The result of the retried fill is ignored.
+// a surface. Only the part of the rect that lies on the surface is filled; when there is none, the
+// display is not asked. The result of the retried fill is ignored.
 void gSurfDxdCTy::Fill(uint32_t pel, const rectTy* rect)
 {
     Unlock();
     if (!surface)
         return;
-    const platform::Rect area = rect ? to_rect(*rect) : platform::Rect {0, 0, width, height};
+    const rectTy whole = surface_area(*surface);
+    rectTy part = rect ? *rect : rectTy {0, 0, width, height};
+    if (!sprRectIntersect(&part, &part, &whole))
+        return;
+    const platform::Rect area = to_rect(part);
     (void)gRetry(this, nullptr, [&] { return surface->fill(&area, pel); });
 }
 
@@ -44,10 +86,13 @@
         return;
     // The destination point adds the rect to x, y. The source rect subtracts the origin: with
     // originX 10 and r.x 12, the blit reads surface column 2.
-    const platform::Rect to {x + r.x, y + r.y, r.w, r.h};
-    const platform::Rect from {r.x - originX, r.y - originY, r.w, r.h};
+    rectTy to {x + r.x, y + r.y, r.w, r.h};
+    rectTy from {r.x - originX, r.y - originY, r.w, r.h};
+    // Only pels that lie on both surfaces are blitted; with none left the draw is done.
+    if (!clip_blit(to, from, *dst->surface, *surface))
+        return;
     const uint32_t flags = keyFlag ? dsp::blt_key_src : 0;
-    (void)gRetry(dst, this, [&] { return dst->surface->blt(to, surface, from, flags); });
+    (void)gRetry(dst, this, [&] { return dst->surface->blt(to_rect(to), surface, to_rect(from), flags); });
 }
 
 void gSurfDxdCTy::DrawEx(imgCTy* destination, int32_t x, int32_t y, const rectTy* rect, const imgDrawPrmCTy& prm)
@@ -64,7 +109,8 @@
     const bool copy_op = prm.op == img_OP_COPY || prm.op == img_OP_BLEND;
     // The display blits unscaled copies and blends, and scaled draws only with no key and a rect
     // equal to the scaled whole picture. A blend that takes this path is blitted the same as a
-    // copy. Everything else, and any draw without both surfaces, goes to the software draw.
+    // copy. Everything else, and any draw without both surfaces, goes to the software draw. So does
+    // a stretch that reaches past the edge of a surface, which is found out below.
     const bool by_display = dst && surface && dst->surface
         && ((copy_op && !scaled)
             || ((copy_op || prm.op == img_OP_SCALED) && scaled && !keyFlag && rect && rect->x == whole.x
@@ -73,15 +119,25 @@
         const rectTy r = rect ? *rect : GetRect();
         Unlock();
         dst->Unlock();
-        const platform::Rect to {x + r.x, y + r.y, r.w, r.h};
+        rectTy to {x + r.x, y + r.y, r.w, r.h};
         // Scaled, the source is the surface's whole pel area, so the display stretches it into the
         // destination rect.
-        const platform::Rect from = scaled ? platform::Rect {0, 0, width - originX, height - originY}
-                                           : platform::Rect {r.x - originX, r.y - originY, r.w, r.h};
+        rectTy from = scaled ? rectTy {0, 0, width - originX, height - originY}
+                             : rectTy {r.x - originX, r.y - originY, r.w, r.h};
+        if (to.w == from.w && to.h == from.h) {
+            // Pel for pel, scaled or not: cut to both surfaces as in Draw.
+            if (!clip_blit(to, from, *dst->surface, *surface))
+                return;
+        } else if (!lies_on(to, *dst->surface) || !lies_on(from, *surface)) {
+            // A cut through a stretch could fall inside a source pel, which no source rect can
+            // express, so the software draws it from the uncut rect.
+            imgCTy::DrawEx(destination, x, y, rect, prm);
+            return;
+        }
         const uint32_t flags = keyFlag ? dsp::blt_key_src : 0;
         bool software = false;
         (void)gRetry(dst, this, [&] {
-            const dsp::Result res = dst->surface->blt(to, surface, from, flags);
+            const dsp::Result res = dst->surface->blt(to_rect(to), surface, to_rect(from), flags);
             // A display that cannot stretch leaves the draw to the software.
             if (res == dsp::no_stretch || res == dsp::not_implemented) {
                 // Returning ok stops the retries; the flag then sends the draw on to
